Setting QV_KEEP_E2E keeps the root folder of every Program, so after a full run the few folders worth reading are buried among those of passing tests. Setting it to "failed" should keep folders only where something failed, and kept folders should be named on stderr.

The destructor only asks whether QV_KEEP_E2E is set at all. Any value makes it write program.log and leave root_ in place, and without the variable root_ is removed. The comment there says the folder is kept for a look after a failure, but nothing in the condition looks at failures. The kept branch also doesn't say where root_ is, so one has to search for the right folder.

I let the variable carry the choice, because it is already the switch people use and no test has to change. The value "failed" gets the new meaning and any other value keeps the folder as it does today, including an empty one. A setter on Program would put the choice into each test's source, although it belongs to the person running the tests. The decision goes into a small helper, KeepRoot, and the kept branch prints the path after the log lines are written.

The check has to come after Stop(2000), since Stop can itself add a test failure when the program printed a sanitizer report, and that folder is worth keeping. Inside a running test, Test::HasFailure answers for that test alone, so an earlier failure elsewhere does not keep its folder. A Program may also be destroyed while no test is running, for example one shared by a suite. HasFailure would then miss the failures of the individual tests, so I ask UnitTest::Failed instead, which may keep a folder because of an unrelated failure. I prefer that to losing the one that matters.

With QV_KEEP_E2E=1, a passing test leaves its folder behind both now and afterwards, and afterwards the path is printed too. With QV_KEEP_E2E=failed, a passing test leaves its folder behind now, but afterwards the folder is removed, while a test with a failed EXPECT still keeps its folder and program.log. A check should pin down those two outcomes for "failed", and that an unset variable still removes the folder.

@@ -46,6 +46,21 @@
 }
 
 int FreePort() { return FreeLoopbackPort(); }
+
+namespace {
+
+// Whether a Program's root stays when the Program goes. QV_KEEP_E2E=failed keeps it only after a
+// failure; any other value keeps it always.
+bool KeepRoot() {
+    const char* keep = getenv("QV_KEEP_E2E");
+    if (!keep) return false;
+    if (std::strcmp(keep, "failed") != 0) return true;
+    // With no test running, as when a whole suite shared the Program, any failure so far counts.
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+}  // namespace
 
 // The port is free only at this moment; another process could take it before the program binds it.
 Program::Program(std::map<std::string, std::string> ini) : port_(FreePort()) {
@@ -71,10 +86,12 @@
 
 Program::~Program() {
     if (pid_ > 0) Stop(2000);
-    if (getenv("QV_KEEP_E2E")) {
+    // Asked only after Stop(), which may itself add a failure.
+    if (KeepRoot()) {
         // Kept for a look after a failure, with what the program logged.
         std::ofstream log(root_ + "/program.log");
         for (const auto& l : Output()) log << l << "\n";
+        fprintf(stderr, "kept the program's folder: %s\n", root_.c_str());
     } else {
         std::error_code ec;  // a folder a test still has mounted stays; never throw from here
         fs::remove_all(root_, ec);
